The accessors table tests check rebuilds along one fixed order of sizes, and the page-list test gives each size a single page. A rebuild that goes wrong for another arrival order, drops a page with released blocks, or loses a size placed without a rebuild could go unnoticed. Failed rebuilds are tried only on very small tables, and the refusal count is never restarted between uses.

Please cover several sizes in every arrival order, sizes with full, partly released and current pages, sizes 2 and 4 across rebuilds, and a failed rebuild of a wider table. Existing checks must stay.

The rebuild test walks a list of steps and compares the table with a hand-written map after each one. The last two rows are typical: adding 4008 gives step 456 and ten entries, and adding 1424 gives step 448 with 1872 moved to index 5. These exact expectations are valuable, but they describe a single path through the rebuild code. A table that is right for this order of arrival can still be wrong for another one.

What every order must satisfy can be stated without knowing the step in advance. The smallest stored size is minSize, the largest is maxSize, entries 0 and 1 hold 2 and 4, and a size of 8 or more sits at 2 + (size - minSize) / step. No two sizes may share an index, and the entry count is one more than the index of the largest size. I put this into one helper that takes the set of sizes requested so far and compares the whole set of occupied entries with the computed one.

The helper reads the step from the pool instead of predicting it. The existing rows already pin exact steps. For two sizes that lie far apart, a smaller step would also give a valid mapping, so a general helper should not demand a particular value. If the step is too large, two sizes fall on one index and the helper fails when it builds its expected map. If the step is valid but a size sits in the wrong slot or in two slots, the comparison of the occupied entries fails.

The helper complements the fixed rows and does not replace them. I run it in the same loop, with a set that grows by one size per row. With the row for 1424 the set is 512, 968, 1424, 1872 and 4008. At step 448 they compute to indices 2, 3, 4, 5 and 9, which is what the row lists by hand, so both descriptions have to agree.

The end of that test leaves one case open. By then 2304 and 2960 have been placed in vacant entries while the table stayed where it was, and after that only lookups follow. The next rebuild has to carry those two sizes as well, and one of them is closer to its neighbour than the step. So I request 1880 at the end. It is 8 above 1872, which makes the step 8.

The numbers for that request are easy to check. Under the present lines, 1880 is only looked up and gives -1, because index 5 holds 1872. Under the new lines, it is requested and must land at 2 + (1880 - 512) / 8 = 173. The table then spans 512 to 4008 at step 8, which is (4008 - 512) / 8 + 3 = 440 entries, and the helper confirms that 2304 and 2960 are still among them.

For the arrival order I take 16, 24, 56, 512 and 4040 and go through all 120 permutations, each with a fresh pool. The helper runs after each request, so the intermediate tables are checked as well as the final one. Whatever the order, the final set contains 16 and 24, so the step must end at 8 and the table must have (4040 - 16) / 8 + 3 = 506 entries. After each arrival I also request every stored size again and check that the table pointer does not move, because a known size must never cause a rebuild.

The page-list test allocates one block per size, so firstPage and currentPage always name the same page and a lost partialPages pointer would not show. It also starts at 1872, so the fixed entries 0 and 1 carry no pages when the table changes. Putting sizes 2 and 4 at the front of its list fixes the second point. Its comment says that each new size forces a rebuild, which would not hold for those two, so I reword the comment.

The first point needs a separate test with several pages of one size. A page has 4048 bytes in front of its descriptor, so it holds at most four blocks of 1000 bytes. Page 0 of a region loses one position to the region header. Twelve blocks therefore occupy either three pages or four, and in both cases the first page is full and is no longer the current one. Releasing the first block moves that page to the partial list, while at least two pages stay on the main list.

I record both lists by walking the next pointers and keep the current page. Then I request 504, 1008 and 4008, each of which falls outside the range from minSize to maxSize and forces a new table. After each one, both lists and the current page must be unchanged. I use Find here and not Allocate, because Find takes no page and so nothing except the table can change. I avoid checking currentUsedUp, since it is a hint about the current page and the lists are what must survive.

Equal pointers show that the entry was copied, but I also want to see that the entry still works. The current page has at least one block taken, so it has at most three untouched positions. The released block must therefore come back within four further allocations. The bound holds whether or not the first page happened to be page 0, so the test does not depend on how the region hands out its pages. At the end all blocks are freed, and the chunk's size and piece count must be zero.

The failure filter needs a small change before it can serve more tests. FailSize keeps bytes and refused as statics, and the present tests assign bytes but never reset refused. The support header says each case runs in its own process, so the count is right today, but an exact count should not rest on how the tests are launched. One function now takes the number of table entries to refuse, computes the bytes and restarts the count. The first-table test can then also state that each of its two requests was refused once, and that size 16 gets its table once memory is back.

The existing failed rebuild starts from a table with one sized entry, so there is hardly anything to lose. In the wider case 512, 968, 1872 and 4008 are stored at step 456. Adding 1424 maps to index 4, which holds 1872, and the new table at step 448 needs ten entries, so I refuse exactly that size. Find must answer -1, and the pointer, the entries and the step must stay as they were.

While the filter is still active, 2336 maps to 2 + (2336 - 512) / 456 = 6, which is vacant, so it must be stored without asking for memory, and the refusal count must stay at 1. Once the filter is gone, 1424 is requested again and must land at index 4 with step 448, with 2336 still present. This pins down that a failure neither blocks sizes that need no rebuild nor spoils a later rebuild. I leave the pool code alone, because these expectations follow from the mapping it documents.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     int index = -1;
     FindAccessor(*pool, size, index);
     return index;
+}
+
+// Checks the whole table against `sizes`, the sizes of 8 or more requested so far: each sits at
+// the index its size computes to, alone, and no other entry is occupied. The step is read from the
+// pool, since any step that keeps the sizes apart makes a valid mapping.
+void ExpectOneEntryPerSize(PagedPool* pool, const std::set<unsigned>& sizes) {
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_NE(pool->Table(), nullptr);
+    ASSERT_NE(pool->step, 0);
+    EXPECT_EQ(pool->Table()[0].size, 2);
+    EXPECT_EQ(pool->Table()[1].size, 4);
+    EXPECT_EQ(pool->minSize, *sizes.begin());
+    EXPECT_EQ(pool->maxSize, *sizes.rbegin());
+    std::map<int, unsigned> expected;
+    for (unsigned size : sizes) {
+        const int index = 2 + static_cast<int>((size - *sizes.begin()) / pool->step);
+        EXPECT_TRUE(expected.emplace(index, size).second) << size << " shares index " << index;
+        EXPECT_EQ(AccessorIndex(*pool, size), index) << size;
+    }
+    EXPECT_EQ(SizedEntries(pool), expected);
+    EXPECT_EQ(AccessorEntryCount(*pool), expected.rbegin()->first + 1) << "the largest is last";
+}
+
+// The pages of a list, in list order.
+std::vector<const PageObject*> PagesFrom(const PageObject* head) {
+    std::vector<const PageObject*> pages;
+    for (const PageObject* page = head; page != nullptr; page = page->next)
+        pages.push_back(page);
+    return pages;
 }
 
 TEST(AccessorsTableTest, FirstSizedRequestMakesAThreeEntryTable) {
@@ -88,6 +119,7 @@
         {4008, 512, 4008, 456, 10, {{2, 512}, {3, 968}, {4, 1872}, {9, 4008}}},
         {1424, 512, 4008, 448, 10, {{2, 512}, {3, 968}, {4, 1424}, {5, 1872}, {9, 4008}}},
     };
+    std::set<unsigned> stored;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.size);
         const AccessorEntry* before = pool->Table();
@@ -99,6 +131,8 @@
         EXPECT_EQ(AccessorEntryCount(*pool), s.count);
         EXPECT_EQ(SizedEntries(pool.get()), s.entries);
         EXPECT_EQ(index, AccessorIndex(*pool, s.size));
+        stored.insert(s.size);
+        ExpectOneEntryPerSize(pool.get(), stored);
         for (const auto& [i, size] : s.entries)
             EXPECT_EQ(AccessorIndex(*pool, size), i);
     }
@@ -123,15 +157,51 @@
     EXPECT_EQ(AccessorIndex(*pool, 4), 1);
     EXPECT_EQ(pool->Table(), table) << "lookups change nothing";
     EXPECT_EQ(AccessorEntryCount(*pool), 10);
+
+    // The next rebuild also carries 2304 and 2960, which were placed without one. 1880 is 8 above
+    // 1872, so the step drops to 8 and 1880 lands at 2 + 1368 / 8 = 173.
+    stored.insert({2304, 2960});
+    ExpectOneEntryPerSize(pool.get(), stored);
+    EXPECT_EQ(Find(pool.get(), 1880), 173);
+    stored.insert(1880);
+    ExpectOneEntryPerSize(pool.get(), stored);
+    EXPECT_EQ(pool->step, 8);
+    EXPECT_EQ(AccessorEntryCount(*pool), 440);
+}
+
+// The same sizes in every order of arrival: the table is sound after each one, and the last table
+// is the same for all orders.
+TEST(AccessorsTableTest, EveryArrivalOrderLeavesOneEntryPerSize) {
+    std::vector<unsigned> order = {16, 24, 56, 512, 4040}; // ascending: the first permutation
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PagedPoolHandle pool;
+        std::set<unsigned> stored;
+        for (unsigned size : order) {
+            const int index = Find(pool.get(), size);
+            EXPECT_EQ(index, AccessorIndex(*pool, size));
+            stored.insert(size);
+            ExpectOneEntryPerSize(pool.get(), stored);
+            // Asking again for a stored size never rebuilds.
+            const AccessorEntry* table = pool->Table();
+            for (unsigned known : stored)
+                EXPECT_EQ(Find(pool.get(), known), AccessorIndex(*pool, known)) << known;
+            EXPECT_EQ(pool->Table(), table);
+        }
+        // 16 and 24 are the closest pair: step 8, and (4040 - 16) / 8 + 3 entries.
+        EXPECT_EQ(pool->step, 8);
+        EXPECT_EQ(AccessorEntryCount(*pool), 506);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Page lists move with their sizes when the table is rebuilt under them.
 TEST(AccessorsTableTest, RebuildsCarryThePageLists) {
     PagedPoolHandle pool;
     std::vector<std::pair<unsigned, void*>> blocks;
-    // Each new size forces a rebuild, and after every one the inner loop checks that each earlier
-    // block's entry still points at that block's page.
-    for (unsigned size : {1872u, 512u, 968u, 4008u, 1424u, 24u}) {
+    // Sizes 2 and 4 come first, so the fixed entries hold pages too. Each later size changes the
+    // mapping, and after every size the inner loop checks that each earlier block's entry still
+    // points at that block's page.
+    for (unsigned size : {2u, 4u, 1872u, 512u, 968u, 4008u, 1424u, 24u}) {
         blocks.emplace_back(size, pool->Allocate(size, 0));
         ASSERT_NE(blocks.back().second, nullptr);
         for (const auto& [s, block] : blocks) {
@@ -148,12 +218,66 @@
     EXPECT_EQ(pool->chunk.pieceCount, 0u);
 }
 
+// One size with full pages, a page with a released block and a current page keeps all of them.
+TEST(AccessorsTableTest, RebuildsCarryFullPartialAndCurrentPages) {
+    PagedPoolHandle pool;
+    // A page holds at most 4048 / 1000 = 4 of these blocks, so twelve take three pages or, when
+    // one of them is page 0 with its region header, four.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 12; ++i) {
+        blocks.push_back(pool->Allocate(1000, 0));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    // The first page is full and no longer current, so a release moves it to the partial list.
+    void* const released = blocks.front();
+    blocks.erase(blocks.begin());
+    pool->Free(released, nullptr);
+
+    const AccessorEntry before = EntryOf(pool.get(), 1000);
+    const std::vector<const PageObject*> mainPages = PagesFrom(before.firstPage);
+    const std::vector<const PageObject*> partialPages = PagesFrom(before.partialPages);
+    ASSERT_GE(mainPages.size(), 2u);
+    ASSERT_EQ(partialPages.size(), 1u);
+    EXPECT_EQ(partialPages.front(), PageOf(released));
+    EXPECT_EQ(before.currentPage, PageOf(blocks.back()));
+
+    // Each of these lies outside the range stored so far; Find takes no page of its own.
+    for (unsigned size : {504u, 1008u, 4008u}) {
+        SCOPED_TRACE(size);
+        const AccessorEntry* table = pool->Table();
+        Find(pool.get(), size);
+        EXPECT_NE(pool->Table(), table) << "rebuilt";
+        const AccessorEntry& entry = EntryOf(pool.get(), 1000);
+        EXPECT_EQ(PagesFrom(entry.firstPage), mainPages);
+        EXPECT_EQ(PagesFrom(entry.partialPages), partialPages);
+        EXPECT_EQ(entry.currentPage, before.currentPage);
+    }
+
+    // The current page has at most three untouched positions, so the released block is handed out
+    // again by the fourth request at the latest.
+    bool cameBack = false;
+    for (int i = 0; i < 4 && !cameBack; ++i) {
+        blocks.push_back(pool->Allocate(1000, 0));
+        cameBack = blocks.back() == released;
+    }
+    EXPECT_TRUE(cameBack);
+    for (void* block : blocks)
+        pool->Free(block, nullptr);
+    EXPECT_EQ(pool->chunk.size, 0u);
+    EXPECT_EQ(pool->chunk.pieceCount, 0u);
+}
+
 // Fails the seam's requests of one size; counts how many it refused.
 struct FailSize {
     // These are static because Filter is passed as a plain function pointer and has no other way
     // to reach them.
     static inline std::size_t bytes = 0;
     static inline int refused = 0;
+    // Refuses tables of `entries` entries from now on, and restarts the count.
+    static void Arm(std::size_t entries) {
+        bytes = entries * sizeof(AccessorEntry);
+        refused = 0;
+    }
     static bool Filter(std::size_t requested) {
         if (requested != bytes) return false;
         ++refused;
@@ -171,7 +295,7 @@
     {
         // The table for 16 and 24 needs 2 + (24 − 16) / 8 + 1 = 4 entries, so refusing exactly
         // that size fails the rebuild and nothing else.
-        FailSize::bytes = 4 * sizeof(AccessorEntry); // 16 and 24 at step 8: four entries
+        FailSize::Arm(4); // 16 and 24 at step 8: four entries
         MallocFilterScope failing(&FailSize::Filter);
         EXPECT_EQ(pool->Allocate(24, 0), nullptr);
         EXPECT_EQ(FailSize::refused, 1);
@@ -206,19 +330,58 @@
     pool->Free(small, nullptr);
 }
 
+// With several sizes stored, a failed rebuild loses none of them, and neither sizes that need no
+// rebuild nor a later rebuild suffer from it.
+TEST(AccessorsTableTest, AFailedRebuildOfAWideTableKeepsEveryEntry) {
+    PagedPoolHandle pool;
+    std::set<unsigned> stored;
+    for (unsigned size : {1872u, 512u, 968u, 4008u}) {
+        Find(pool.get(), size);
+        stored.insert(size);
+    }
+    ExpectOneEntryPerSize(pool.get(), stored);
+    const AccessorEntry* table = pool->Table();
+    {
+        // 1424 maps to index 4, which holds 1872. The table with both has step 448 and
+        // (4008 - 512) / 448 + 3 = 10 entries.
+        FailSize::Arm(10);
+        MallocFilterScope failing(&FailSize::Filter);
+        EXPECT_EQ(Find(pool.get(), 1424), -1);
+        EXPECT_EQ(FailSize::refused, 1);
+        EXPECT_EQ(pool->Table(), table);
+        EXPECT_EQ(pool->step, 456);
+        ExpectOneEntryPerSize(pool.get(), stored);
+
+        // 2336 maps to the vacant index 2 + 1824 / 456 = 6 and needs no memory.
+        EXPECT_EQ(Find(pool.get(), 2336), 6);
+        stored.insert(2336);
+        EXPECT_EQ(FailSize::refused, 1);
+        EXPECT_EQ(pool->Table(), table);
+        ExpectOneEntryPerSize(pool.get(), stored);
+    }
+    EXPECT_EQ(Find(pool.get(), 1424), 4) << "once memory is back the size is added";
+    stored.insert(1424);
+    EXPECT_EQ(pool->step, 448);
+    ExpectOneEntryPerSize(pool.get(), stored);
+}
+
 TEST(AccessorsTableTest, AFailedFirstTableFailsTheRequestAndTakesNoPage) {
     PagedPoolHandle pool;
     {
         // A first table has 3 entries; refusing it fails even size 2, because the fixed small
         // entries live in that same table.
-        FailSize::bytes = 3 * sizeof(AccessorEntry);
+        FailSize::Arm(3);
         MallocFilterScope failing(&FailSize::Filter);
         EXPECT_EQ(pool->Allocate(16, 0), nullptr);
+        EXPECT_EQ(FailSize::refused, 1);
         EXPECT_EQ(pool->Allocate(2, 0), nullptr);
+        EXPECT_EQ(FailSize::refused, 2) << "each request asks for the table again";
     }
     EXPECT_EQ(pool->Table(), nullptr);
     EXPECT_EQ(pool->chunk.size, 0u);
     EXPECT_EQ(pool->Regions()->first, nullptr);
+    EXPECT_EQ(Find(pool.get(), 16), 2) << "once memory is back the table is made";
+    ExpectOneEntryPerSize(pool.get(), {16});
 }
 
 // A table damaged by hand: the mapping in the pool and the sizes of some entries.
